When a status text does not fit its label, ShowStatus shortens the folder so that the size and time after it stay in view. That fails when the file name is long. If the words around the folder already fill the line, the folder disappears without a trace, which leaves two spaces in a row, and the text is still too wide, so its end can be cut off.

In that case the status should show that a folder was left out and fit on one line, with the ending intact, as long as the label has room for a shortened name. Texts where part of the folder still fits must look as they do now.

ShowStatus measures the wrapped text against the label's room. If the text is too wide or too tall, and it contains " in " followed by folder, ShowStatus rebuilds it from three parts. before is everything up to and including " in ", after is everything behind the folder, and the folder is elided in the middle to the width that the other two leave over. The folder is therefore the only part that can shrink. That is enough while before and after together are narrower than the line.

The trouble starts when they are not. left is clamped to 0, and elidedText returns an empty string when the width cannot hold even the ellipsis. The folder is then gone with no mark in its place, and before and after are joined with nothing between them. The result is still as wide as those two parts together, which is more than the room in the first place. In a label one line high, the size and time at the end are the likely victims, and they are exactly what the shortening is meant to protect.

Take a font in which every character, including "…", is 10 pixels wide, and a label 400 pixels wide and one line high. The text is "report-2024-final-signed-copy.pdf in /home/data/archive (12 KB)". The name has 33 characters, " in " has 4 and " (12 KB)" has 8, so the parts around the folder need 450 pixels and left is 0. Today the label gets "report-2024-final-signed-copy.pdf in  (12 KB)", which is 50 pixels too wide. After the change the folder becomes "…", and " in … (12 KB)" takes 130 pixels. The name is elided in the middle to the remaining 270, so the line fits in 400 pixels and still ends in " (12 KB)".

So something besides the folder has to give way, and the part in front of " in " is the natural candidate. I want a fixed order: the folder shrinks first, down to a single "…", and only then does the name shrink. Splitting the width evenly between the two would also fit, but it would shorten names that are shown whole today, and the name probably tells the user more than the folder does. Middle elision suits the name as well, because it keeps both the beginning and the file extension.

The signal for the second step should be that the elided folder comes back empty, not a comparison of summed widths. Advances are rounded to whole pixels, and a sum of separately measured parts can differ slightly from the advance of the joined string. A width comparison could therefore clip a name that has enough room. With the empty result as the signal, any text in which part of the folder survives takes the same path with the same left value as now. For example, "notes.txt in /home/data/archive/2024/reports (12 KB)" in the same label still leaves 190 pixels for the folder and gives the same string as before.

A label can be too narrow even for "…", " in ", "…" and the ending. Eliding the name then gives an empty string too, and no arrangement of these parts fits. I keep the whole name in that case, because dropping it would lose information without gaining a fit. The only difference from today is that "…" marks the folder's place. A very short folder such as "/a" is also replaced by "…" once there is no room even for the ellipsis, where today it vanishes.

The part in front of the folder now has to be measured without " in ", since those words must survive when the name is shortened. That is why I keep " in " as a string of its own and split the text at its start. The assembly moves into a small local function, because it now has two steps and an early return. The comment in ShowStatus speaks only of the folder, so it has to mention the name as well. The tooltip line can stay: the shortened text contains "…" where the folder was, so it differs from the full text, and the full text becomes the tooltip.

A test should give a QLabel a fixed size and derive the widths from its own fontMetrics, not from hard-coded pixels. For a long name it should check that the shown text ends with the size and time, contains " in …", is no wider than the contents, and has the full text as its tooltip. A fixed-pitch font probably avoids kerning differences of a pixel. A second case with a short name and a long folder should check that the name is shown whole and the folder is elided in the middle. A third should use a label too narrow for the ending and check that the name is kept.

@@ -10,6 +10,26 @@
 
 namespace Controls {
 
+namespace {
+
+// Puts head, joint, folder and tail together to fit on one line of width. The folder is shortened
+// in the middle first; only when not even "…" of it has room does it become "…" and head is
+// shortened in the middle too. joint and tail always stay whole. When width is too small even for
+// that, head stays whole as well: nothing would fit.
+QString FitOneLine(const QFontMetrics& metrics, int width, const QString& head, const QString& joint,
+                   const QString& folder, const QString& tail) {
+  const int left = std::max(0, width - metrics.horizontalAdvance(head + joint + tail));
+  const QString place = metrics.elidedText(folder, Qt::ElideMiddle, left);
+  if (!place.isEmpty()) return head + joint + place + tail;
+  // elidedText gives an empty text when the width does not hold the ellipsis itself.
+  const QString rest = joint + QChar(0x2026) + tail;
+  const int headRoom = std::max(0, width - metrics.horizontalAdvance(rest));
+  const QString kept = metrics.elidedText(head, Qt::ElideMiddle, headRoom);
+  return (kept.isEmpty() ? head : kept) + rest;
+}
+
+}  // namespace
+
 void ShowError(QWidget* window, const QString& message) {
   QMessageBox::critical(window, window ? window->windowTitle() : QCoreApplication::applicationName(), message);
 }
@@ -19,15 +39,14 @@
   const QRect room = label.contentsRect().marginsRemoved(QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
   const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
   QString shown = text;
-  const QString marker = QStringLiteral(" in ") + folder;
-  const qsizetype at = folder.isEmpty() ? -1 : text.indexOf(marker);
-  // A folder too long for a line of its own would push the rest out of view: it is shortened so
-  // that the whole text fits on one line.
+  const QString joint = QStringLiteral(" in ");
+  const qsizetype at = folder.isEmpty() ? -1 : text.indexOf(joint + folder);
+  // A long folder or a long name before it would push the rest out of view: the folder, and when
+  // that is not enough the name too, is shortened so that the whole text fits on one line.
   if (at >= 0 && (wrapped.width() > room.width() || wrapped.height() > room.height())) {
-    const QString before = text.left(at + marker.size() - folder.size());
-    const QString after = text.mid(at + marker.size());
-    const int left = std::max(0, room.width() - metrics.horizontalAdvance(before + after));
-    shown = before + metrics.elidedText(folder, Qt::ElideMiddle, left) + after;
+    const QString head = text.left(at);
+    const QString tail = text.mid(at + joint.size() + folder.size());
+    shown = FitOneLine(metrics, room.width(), head, joint, folder, tail);
   }
   label.setText(shown);
   label.setToolTip(shown == text ? QString() : text);
